The window benchmark can print a CPU figure for a scene other than the one it describes. If the test pictures fail to be written or are not found, stand-in boxes are drawn and timed without a word. If the display gives a window of another size, the `offscreen` figure includes a scaled copy. The sprites' positions also depend on the order in which the compiler evaluates call arguments. In the picture and window-size cases, the benchmark should be skipped with the reason, and positions should be the same whichever compiler builds it. Otherwise figures cannot be compared.

The figure this benchmark prints is only useful if it belongs to the scene that the benchmark describes: its own pictures, a window of the frame's size, and the same sprites in the same places. The present code assumes all three and verifies almost none of them. When an assumption fails, `cpu_ms_per_frame` still comes out and looks like any other number.

The pictures come first. `writePictures` calls `eng::writePng` and drops its result, although that function returns false and can give a reason when it cannot write. The folder is then added to the asset roots whether or not the files are in it. The engine never stops for a picture without a file: it draws a stand-in box with the picture's name in it. A full temporary disk therefore produces a timed run over stand-in boxes.

The `written` flag makes this harder to notice. It is set to true before anything is written, so it records that a write was tried, not that it succeeded. A later call returns at once and carries on with whatever is on disk. The flag should be set only after every picture has been written and the root added.

The folder fails in a different way. `create_directories` is called in its throwing form, and `writePictures` does not catch the exception. A folder that cannot be made deserves the same treatment as a picture that cannot be written, so I use the overload that takes a `std::error_code` and turn its message into the reason.

So `writePictures` returns a bool and fills in a reason, which is how `openWindow` and `writePng` already report failure. `BM_WindowFrame` passes it the `why` string that it already has for opening the window, declared a few lines earlier. On failure it calls `SkipWithError` and returns. At that point the director has just been reset and neither a window nor a renderer exists, so there is nothing else to tear down.

A successful write still does not prove that the sprites find their files, because the lookup goes through the asset roots. While building the scene I ask each sprite's texture whether it is `missing()` and remember the file name. I also build the name in one helper, `pictureFile`, used by both the writer and the scene. Today the two places assemble the same string separately, and a slip in one of them would lead straight to stand-in boxes.

The window size is the second assumption. The code reads `drawableSize()` and passes whatever it gets to `setWindowSize` and `present`. For the `window` variant another size is caught indirectly, because the renderer draws straight only into a window of exactly the frame's size, and `drewStraight()` is checked after the warm-up. For the `offscreen` variant `straight` is false, so that condition never applies and the measurement goes ahead.

Take a window of 1080x1920 for a frame of 1080x2340. Under the present lines the `offscreen` run draws the frame at full size and then fits it into the window with black bars, at a scale of 1920/2340, about 0.82. The copied picture is then roughly 886 by 1920 pixels, about two thirds of the pixels of a full copy, and the figure is printed without comment. Under the new lines the same run is skipped with "the window is 1080x1920, not 1080x2340". With a window of 1080x2340 the comparison is equal and the run is measured as before.

I considered keeping the scaled run and adding the window size to the output. That would still put a number in the same column under the same name, where it would be compared with runs at full size. Skipping is also what the `window` variant already does on such a display. The header comment mentions the scaled case, so I reword it to say when nothing is measured.

The checks for missing pictures and for the window size go into the `if` chain that already handles `drewStraight()`, after the ten warm-up frames. Checking earlier would save those frames, but it would need its own exits from a function that by then holds a running scene and an installed renderer. In the chain, every outcome passes through the same `setRenderer(nullptr)` and `Director::reset()`. The size check stands before the straight check, so a `window` run in a window of another size now names the size as the cause. The existing message is left for a window of the right size whose framebuffer does not take frames straight, and its wording stays the same.

The third assumption is the placement of the sprites. `setPosition` receives two arguments that each call `rng()`, and C++ does not fix the order in which a call's arguments are evaluated. If the next two values of the generator are a and b, one compiler may place the sprite at (a % 640, b % 1136) and another at (b % 640, a % 1136). The seed is fixed, yet the scene is not. Overlap between sprites and the part of each that falls outside the frame then differ between builds.

Drawing `x` and `y` in separate statements settles this as (a % 640, b % 1136). With a compiler that evaluates from right to left, the positions change once, so its older figures are not strictly comparable with new ones. I accept that, because the alternative is a scene that depends on the compiler for good. The ranges stay as they are, and rotation and opacity still take the values that follow, each in its own statement.

`sizeText` exists because a size now appears three times across two messages, and the present message spells out two casts and a separator inline. `eng::Size` has a defaulted equality operator, so the check is a plain comparison with `eng::Size(kWidth, kHeight)`. The values are whole pixel counts far below the point where a float loses integers, so exact comparison is safe.

This is a benchmark, so I would verify it by running it rather than by adding unit tests. On a display with room for the window, both variants should still print a figure. On a display that yields a smaller window, both should be skipped with the two sizes in the message. With a temporary directory that refuses writes, both should be skipped with the reason the pictures could not be written. The second variant tries the write again, since `written` is still false.

@@ -7,7 +7,10 @@
 // frame (the GL driver's threads included): `window` is the window's own
 // frame, drawn straight into its back buffer as the window does at this size;
 // `offscreen` the frame drawn offscreen and copied to the window in a second
-// pass, as for a screenshot (and, scaled, for a window of another size).
+// pass, as for a screenshot, at the same size. Neither is measured when the
+// pictures cannot be written or found, or when the window is not the frame's
+// 1080 x 2340: the benchmark is then skipped with the reason, since the figure
+// would be another scene's.
 // Where LÖVE is installed
 // (`love` on the PATH), BM_LoveFrame draws the same scene with it in the same
 // run (bench/love/main.lua) and reports its own CPU time per frame; every
@@ -42,12 +45,24 @@
     return std::filesystem::temp_directory_path() / ("vestrimo-bench-pictures-" + std::to_string(::getpid()));
 }
 
-void writePictures() {
+// The file name of picture `p`, for writing it and for the sprites that show it.
+std::string pictureFile(int p) {
+    return "BenchPicture_" + std::to_string(p) + ".png";
+}
+
+// False (and the reason in `why`) when the folder or a picture cannot be
+// written; the folder is not added to the roots then, and the next call tries
+// again.
+bool writePictures(std::string* why) {
     static bool written = false;
-    if (written) return;
-    written = true;
+    if (written) return true;
     const std::filesystem::path dir = picturesDir();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        *why = dir.string() + ": " + ec.message();
+        return false;
+    }
     auto level = [](double v) { return static_cast<uint8_t>(v * 255 + 0.5); };
     for (int p = 0; p < kPictures; ++p) {
         eng::Image img;
@@ -62,9 +77,21 @@
                 px[2] = level((y % 16) / 16.0);
                 px[3] = edge ? 255 : level(0.85);
             }
-        eng::writePng((dir / ("BenchPicture_" + std::to_string(p) + ".png")).string(), img);
+        std::string reason;
+        if (!eng::writePng((dir / pictureFile(p)).string(), img, &reason)) {
+            *why = pictureFile(p) + ": " + reason;
+            return false;
+        }
     }
     eng::AssetPaths::addRoot(dir.string());
+    written = true;
+    return true;
+}
+
+// A size in pixels as the messages give it: "1080x2340".
+std::string sizeText(eng::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
 }
 
 void BM_WindowFrame(benchmark::State& state, bool straight) {
@@ -73,11 +100,14 @@
         return;
     }
     eng::Director::reset();
-    writePictures();
+    std::string why;
+    if (!writePictures(&why)) {
+        state.SkipWithError(("the scene's pictures cannot be written: " + why).c_str());
+        return;
+    }
     auto* director = eng::Director::getInstance();
     director->getOpenGLView()->setFrameSize({kWidth, kHeight});
     director->getOpenGLView()->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FixedWidth);
-    std::string why;
     auto surface = eng::GlSurface::openWindow("bench", eng::Size(kWidth, kHeight),
                                               eng::View::glContextAttrs(), false, false, &why);
     auto made = surface ? eng::GlRenderer::create(surface->loader(), &why) : nullptr;
@@ -92,9 +122,16 @@
     auto* layer = eng::Layer::create();
     scene->addChild(layer);
     std::mt19937 rng(7);
+    std::string missing; // a picture the sprites did not find, if any
     for (int i = 0; i < kSprites; ++i) {
-        auto* s = eng::Sprite::create("BenchPicture_" + std::to_string(i * kPictures / kSprites) + ".png");
-        s->setPosition(static_cast<float>(rng() % 640), static_cast<float>(rng() % 1136));
+        const std::string file = pictureFile(i * kPictures / kSprites);
+        auto* s = eng::Sprite::create(file);
+        if (s->getTexture()->missing()) missing = file;
+        // Taken one after the other: within one call the compiler would choose
+        // which of the two comes first, and with it the scene.
+        const float x = static_cast<float>(rng() % 640);
+        const float y = static_cast<float>(rng() % 1136);
+        s->setPosition(x, y);
         s->setRotation(static_cast<float>(rng() % 360));
         s->setOpacity(128 + static_cast<int>(rng() % 128));
         layer->addChild(s);
@@ -110,11 +147,17 @@
     };
     for (int i = 0; i < 10; ++i)
         frame(); // pictures uploaded, steady state
-    if (straight && !renderer->drewStraight()) {
-        state.SkipWithError(("the window (" + std::to_string(static_cast<int>(drawable.width)) + "x" +
-                             std::to_string(static_cast<int>(drawable.height)) +
-                             ") does not take frames straight")
-                                .c_str());
+    const eng::Size wanted(kWidth, kHeight);
+    if (!missing.empty()) {
+        // Stand-in boxes were drawn in its place.
+        state.SkipWithError(("the scene's picture " + missing + " is not found").c_str());
+    } else if (drawable != wanted) {
+        // Offscreen frames would be scaled into the window, not copied.
+        state.SkipWithError(
+            ("the window is " + sizeText(drawable) + ", not " + sizeText(wanted)).c_str());
+    } else if (straight && !renderer->drewStraight()) {
+        state.SkipWithError(
+            ("the window (" + sizeText(drawable) + ") does not take frames straight").c_str());
     } else {
         std::clock_t cpu = std::clock();
         for (auto _ : state)
